In the lists window line of the book lists benchmark, the first screen time is a mean over the runs, while the every-row time beside it is a median. One slow run can distort the first figure alone. Report the first screen as a median too, so the two compare fairly.

The lists window line prints two times from the same loop. The outer BenchTools::MedianMs call gives showing, the median time of choosing the list and reading all its rows. The inner call, which times only the activation and Settle, is added to firstScreen on each run, and the printf divides that sum by runs. The first figure is therefore a mean and the second a median, as the present comment admits. Nothing in the printed line tells the reader so.

This matters because a mean follows a single disturbed run and a median does not. Suppose five runs give first screens of 20, 21, 20, 22 and 120 ms, and reading the remaining rows adds 10 ms each time. The present code prints 40.6 ms for the first screen and 31.0 ms for every row, so a part appears to take longer than the whole that contains it. With a median on both sides, the same runs print 21.0 ms and 31.0 ms.

I keep each activation's time in a std::vector<double> and pass it to BenchTools::MedianOf, which exists for times already taken. Timing the first screen in a separate MedianMs loop would also give a median. However, it would repeat the activations, and the two figures would then come from different runs. Keeping the nested measurement preserves the work done per run and the meaning of showing. The inner MedianMs(1, ...) stays as a plain stopwatch for one activation.

Each median is taken on its own, so the two printed values need not come from the same run, and the comment should say that instead of describing a mean. Storing one double per run inside the outer timing costs next to nothing beside filling and painting the list. The format string, the row count and the every-row figure stay as they are. With a single run, the mean and the median are the same value. A check on this should use one outlier among several runs, as in the example above, and confirm that the first figure does not follow it.

@@ -114,17 +114,18 @@
     // The first show is read to the end before timing, so shownRows counts every row of the list.
     ReadEverything(*lists.ListQr);
     const int shownRows = lists.ListQr->RecordCount();
-    double firstScreen = 0;
-    // The inner timing of the activation alone adds up in firstScreen and is divided by runs when
-    // printed, which gives a mean rather than a median. The outer median also includes reading the
-    // remaining rows.
+    std::vector<double> firstScreens;
+    // The inner timing covers the activation alone and is kept for every run; the outer one also
+    // includes reading the remaining rows. Each median is taken on its own, so the two need not come
+    // from the same run.
     const double showing = BenchTools::MedianMs(runs, [&] {
-        firstScreen += BenchTools::MedianMs(1, [&] {
+        firstScreens.push_back(BenchTools::MedianMs(1, [&] {
             emit lists.ListsCmb->activated(0);
             Settle();
-        });
+        }));
         ReadEverything(*lists.ListQr);
     });
+    const double firstScreen = BenchTools::MedianOf(firstScreens);
     const QString listsSQL = lists.ListQr->SQL();
     const double saving =
         BenchTools::MedianMs(runs, [&] { ListOperations::SaveListFile(QStringLiteral("Большой"), path); });
@@ -165,7 +166,7 @@
                 reading, saving);
     std::printf("  lists window, choosing the list (file into Lists, SELECT, paint): first screen %.1f ms, every row "
                 "(%d) %.1f ms\n",
-                firstScreen / runs, shownRows, showing);
+                firstScreen, shownRows, showing);
     std::printf("    the same rows into Lists and the SELECT in the sqlite3 shell: %.1f ms\n",
                 BenchTools::ShellMedianMs(runs, work, ShellScript(books, listsSQL)));
     // The median is the entry at size/2 of the sorted list: three runs give 18 entries, so the
